The tests that compare writing a model in halves with writing it in turn take the hash from only one kind of output: one that is told the expected size and may hash on a thread of its own. Which thread does the hashing is therefore left to the output. An output that hashes in the calling thread is never asked for explicitly, so a disagreement there could go unseen. Please have the comparison also cover hashing in the calling thread, for both roads, and check directly that runs of various lengths hash alike either way.

`write_both_ways` writes a planned model twice: once into a string through `codec::direct::written`, and once into a `HashOut` built with `8 + plan.size` as its third argument. That argument is the expected size, and `HashOut` uses it to decide whether the bytes are worth a hashing thread. Even then it falls back to the calling thread if the new thread does not start. The single `w.hash` therefore comes from whichever arrangement the output picked, and the test does not record which one it was.

That matters because the two arrangements take different code paths. With a hashing thread, a long run passed to `append_kept` is lent and hashed where it lies. Without one, the same call ends in a plain `append`. The road in halves probably leans on kept bytes for the part its helper writes ahead, so it is the road most likely to behave differently between the two. As it stands, a mistake confined to one arrangement shows up only if the output happens to choose it.

The two-argument constructor of `HashOut` always hashes in the calling thread, so I can ask for that case outright. I add a second field, `hash_here`, to `Written` and fill it from such an output, with `EXPECT_FALSE(here.piped())` to state what is being tested. I don't assert that the sized output is piped, because whether a thread is worth having or starts can depend on the machine. Such a check could fail on a correct program.

Both outputs need the same sequence: the eight length bytes, the write, the size check, then `finish()`. I move that into a small helper, `hash_as_written`, rather than repeat it, so the existing check that `out.size()` equals `8 + size` now applies to both. The alternative was a flag on `write_both_ways` choosing the constructor, but then every caller would have to run twice and plan twice. Writing once more from the same plan is cheaper, and `write` is already invoked more than once per plan today. I expect `write_model_in_halves` to accept an output without a thread, since the sized constructor can itself end up that way.

In `expect_roads_agree`, the reference hash is compared with `util::siphash13` over the length and the bytes. I keep that value as `want` and hold both reference hashes to it, so the calling-thread hash has an independent yardstick and is not merely compared with its sibling. Inside the loop, `halves.hash_here` is then compared with `reference.hash_here` for `split` false and true. The existing comparisons of sizes, bytes and `hash` stay.

For a model whose plan is 1000 bytes, today one output is told to expect 1008 bytes, and only its hash is checked. With the new lines, a second output that is told nothing about size must also report 1008 bytes written and give the same hash. If it dropped a kept run, its size check would still probably pass or fail depending on where the loss happened, but its hash would no longer equal `want`.

Whole models don't guarantee that every interesting run length occurs, so I also add a direct test. It feeds two outputs the same runs, one plain and one expecting 2^26 bytes, using `append`, `append_kept` and `zeros` for each length. The lengths sit around the thresholds in `HashOut`: 64 and 65, 256 and 257, 4095 and 4096, plus an empty run and a long one. After the lengths 0, 1 and 64, for example, `want` holds 195 bytes, three times 65, and both outputs must report the same size at that point.

Lent bytes must stay unchanged until `finish()`, so the test fills `run` before either output exists and never touches it afterwards. Its bytes follow `i % 251`, a period that doesn't line up with any of those lengths, so a run hashed from the wrong offset should change the result. Both final hashes are compared with `siphash13` over the collected string. The extra cost is one more write per plan, which is acceptable in a test.

@@ -25,24 +25,35 @@
 namespace {
 
 // The road in halves against the road in turn, its reference: the same bytes into a buffer
-// and the same hash into a HashOut, on both the message and the image.
+// and the same hash into a HashOut, whether it hashes in the calling thread or may take one
+// of its own, on both the message and the image.
 
 struct Written {
   std::string bytes;
   std::uint64_t hash = 0;  // of LE64(size) and the bytes, hashed as written
+  std::uint64_t hash_here = 0;  // the same, always hashed in the calling thread
 };
+
+// The hash of LE64(size) and the bytes that `write` writes to `out`.
+template <class Write>
+std::uint64_t hash_as_written(codec::direct::HashOut& out, std::size_t size, Write&& write) {
+  char length[8];
+  for (int i = 0; i < 8; ++i) length[i] = static_cast<char>(std::uint64_t{size} >> (8 * i));
+  out.append(length, 8);
+  write(out);
+  EXPECT_EQ(out.size(), 8 + size);
+  return out.finish();
+}
 
 template <Target target, class Plan, class Write>
 Written write_both_ways(const Plan& plan, Write&& write) {
   Written w;
   w.bytes = codec::direct::written(plan, write);
-  codec::direct::HashOut out(0, 0, 8 + plan.size);
-  char length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<char>(std::uint64_t{plan.size} >> (8 * i));
-  out.append(length, 8);
-  write(out);
-  EXPECT_EQ(out.size(), 8 + plan.size);
-  w.hash = out.finish();
+  codec::direct::HashOut sized(0, 0, 8 + plan.size);
+  w.hash = hash_as_written(sized, plan.size, write);
+  codec::direct::HashOut here(0, 0);
+  EXPECT_FALSE(here.piped());
+  w.hash_here = hash_as_written(here, plan.size, write);
   return w;
 }
 
@@ -84,14 +95,37 @@
     image[static_cast<std::size_t>(i)] =
         static_cast<char>(std::uint64_t{reference.bytes.size()} >> (8 * i));
   }
-  EXPECT_EQ(reference.hash, util::siphash13(0, 0, image + reference.bytes)) << what;
+  const std::uint64_t want = util::siphash13(0, 0, image + reference.bytes);
+  EXPECT_EQ(reference.hash, want) << what;
+  EXPECT_EQ(reference.hash_here, want) << what;
   for (const bool split : {false, true}) {
     const Written halves = in_halves<target>(m, split);
     EXPECT_EQ(halves.bytes.size(), reference.bytes.size()) << what << ", split " << split;
     EXPECT_EQ(first_difference(halves.bytes, reference.bytes), reference.bytes.size())
         << what << ", split " << split;
     EXPECT_EQ(halves.hash, reference.hash) << what << ", split " << split;
-  }
+    EXPECT_EQ(halves.hash_here, reference.hash_here) << what << ", split " << split;
+  }
+}
+
+TEST(CodecHalves, RunsHashTheSameInTheCallingThreadOrOnTheirOwn) {
+  // The kept runs are hashed where they lie: `run` stays as it is until both are finished.
+  std::string run(1u << 16, '\0');
+  for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<char>(i % 251);
+  std::string want;
+  codec::direct::HashOut here(0, 0);
+  codec::direct::HashOut apart(0, 0, std::size_t{1} << 26);
+  for (const std::size_t n : {0u, 1u, 64u, 65u, 256u, 257u, 4095u, 4096u, 1u << 16}) {
+    want.append(run, 0, n).append(run, 0, n).append(n, '\0');
+    for (codec::direct::HashOut* out : {&here, &apart}) {
+      out->append(run.data(), n);
+      out->append_kept(run.data(), n);
+      out->zeros(n);
+      EXPECT_EQ(out->size(), want.size()) << n;
+    }
+  }
+  EXPECT_EQ(here.finish(), util::siphash13(0, 0, want));
+  EXPECT_EQ(apart.finish(), util::siphash13(0, 0, want));
 }
 
 TEST(CodecHalves, WriteWhatTheRoadInTurnWrites) {
